When the Bluetooth helper runs as a script, it always starts with whatever python3 the system finds, even if a .venv virtual environment sits in the script's folder. The environment's own interpreter should be preferred, so packages installed there are usable, with python3 remaining the fallback.

Once the search settles on a script, the returned command has the bare name from kHelperScriptInterpreter as its program, followed by the script's path and args. The name python3 is resolved on the search path when the process starts. A Bluetooth script probably needs packages beyond the standard library, and people often keep those in a virtual environment beside the script. Today such an environment has no influence on the command, so the script may start under an interpreter that lacks its packages.

The script's path is already known at that point, so its folder is the natural place to look. I prefer this to an environment variable or a setting, because the search already works by checking for files at fixed relative places. Two layouts matter: .venv/bin/python3 on Unix-like systems and .venv/Scripts/python.exe on Windows. They can be tried in that order with the existing isRegularFile check.

Take a script at /opt/app/pendrel/pendrel.py. Now the program is python3 whether or not an environment exists. Afterwards it is /opt/app/pendrel/.venv/bin/python3 if that file exists, and still python3 if neither environment path does. The argument list is the same in both cases: the script's path, then args. The callers take the program and arguments from this result, so they need no change.

On Unix the environment's python3 is usually a symbolic link. QFileInfo::isFile follows links, so a working link is accepted, while a dangling one is passed over and the fallback applies. The link's own path has to be returned rather than its target, because Python recognises the environment from the path it was started with; for that reason I do not canonicalise it. A test should pin down the script with no environment, with each of the two layouts, and with a directory in place of the interpreter, which must give python3.

@@ -30,9 +30,28 @@
 const char kHelperScriptName[] = "pendrel.py";
 const char kHelperScriptInterpreter[] = "python3";
 
+// Interpreters of a virtual environment in the script's folder, in the order they are tried.
+const char *const kHelperVenvInterpreterPaths[] = {
+    ".venv/bin/python3",
+    ".venv/Scripts/python.exe",
+};
+
 bool isRegularFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The program that runs `script`. A link is returned as it stands, not resolved: Python knows its
+// virtual environment by the path it was started with.
+QString interpreterForScript(const QString &script)
+{
+    const QDir folder = QFileInfo(script).dir();
+    for (const char *relative : kHelperVenvInterpreterPaths) {
+        const QString path = folder.filePath(QString::fromLatin1(relative));
+        if (isRegularFile(path))
+            return path;
+    }
+    return QString::fromLatin1(kHelperScriptInterpreter);
 }
 
 } // namespace
@@ -52,7 +71,7 @@
         const QString script = QDir::cleanPath(
             dir.filePath(QString::fromLatin1(folder) + QLatin1String(kHelperScriptName)));
         if (isRegularFile(script))
-            return {QString::fromLatin1(kHelperScriptInterpreter), QStringList{script} + args, true};
+            return {interpreterForScript(script), QStringList{script} + args, true};
     }
     // Nothing matched: found stays false and program is empty.
     return {};
